The tests that run the installer program always start it from "/", which an ordinary user usually cannot write to. A program that first tried to put its wizard folder where it was started, and fell back to its own folder when refused, would therefore still pass. We want the tests to start the program from writable folders too. They should show that the wizard folder stays beside the program, that starts from different folders share one log, and that a configured TempDir is still honoured. The start folder should receive no wizard folder, settings file or log. Users start programs from anywhere, so this matters.

RunUntil sets options.workingDirectory to "/" for every run it makes. The comment there gives the reason: a folder that turns up beside the copied program must have been located through the program's own path. That argument holds for a program that only ever uses its working folder, because such a program would fail in "/". It is weaker for a program that tries the working folder first and its own folder second.

Take such a program, run by an ordinary user. Under the present lines it tries to create /inst_data, is refused, falls back to work/bin/inst_data and writes its log there, so every check on that folder passes. If it is started from work/first instead, creating inst_data succeeds in that folder and no log appears beside the program. The wait for the log then never holds, RunUntil answers false and the test fails. The mistake shows only when the start folder is writable.

The fixture therefore needs a way to choose the start folder. I keep "/" as the initial value of a member, so a test that chooses nothing runs as it does today. A small fixture function, StartFrom, creates a folder under work, makes it the start folder for later runs and returns its path. The folder lives inside the fixture's TempDir, so it is fresh for each test and is removed with everything in it.

I considered a third parameter on RunUntil. It would have to follow the `ready` lambda, where a folder name is easy to overlook after several lines of code, and each test would still have to create the folder itself. Changing the fixed "/" to a writable folder for all runs would be shorter, but it would give up the start from a folder that holds nothing of ours, which is a useful case in its own right. Leaving workingDirectory empty is no answer either, because ChildOptions then uses the test's own folder, which depends on how the tests are started.

The new case makes two starts, from work/first and work/second, and both must write to the log in work/bin/inst_data. The second start needs care, because the log already holds the library warning from the first one. I keep the log's text after each run and search only from its length onwards. If the first run leaves 400 characters, the second search begins at position 400, so the old warning cannot satisfy it. I also check that the earlier text is still the beginning of the log, which shows that the second start appends to the same file.

Waiting on the log beside the program already catches a wizard folder in the wrong place, but not a program that uses the right folder and also leaves something behind where it was started. For that I check the start folder for inst_data, quendel-wizard.ini and quendel-wizard.log by name. Requiring the folder to be completely empty would be stricter, but it would also fail on a file that a library might drop there, which says nothing about where the wizard folder is. The failure message gives the full path, so it is clear which file turned up.

The TempDir case has the same weakness. It checks that no inst_data appears beside the program, but a stray one in the start folder would go unnoticed, because "/" probably refuses it. Starting that case from a writable folder and applying the same check closes the gap, while its present expectations about Ring.Spec, bin/inst_data and the .err file stay as they are.

All of this should pass with the program as it stands. platform::ProgramFolder takes its answer from /proc/self/exe, which does not depend on the working folder, and the wizard probably builds its path from that or from an equivalent. The new case passes the arguments only_install, x and 1031 and keeps the same environment, including the QND_RAPI_LIBRARY value that provokes the warning. The comment about "/" also has to change: it belongs with the new member and should say what a start from "/" can and cannot show.

@@ -50,6 +50,24 @@
         fs::copy_file(program, work / "bin/quendel-wizard");
     }
 
+    // Makes the folder `name` in the work folder, which the program can write to, and starts the
+    // program from there in the runs that follow. Gives the folder's full path.
+    std::string StartFrom(const std::string& name)
+    {
+        m_startFolder = work / name;
+        fs::create_directory(m_startFolder);
+        return m_startFolder;
+    }
+
+    // Checks that the program left nothing of its wizard folder where it was started.
+    void ExpectNoWizardFilesIn(const std::string& folder)
+    {
+        for (const char* name : {"inst_data", "quendel-wizard.ini", "quendel-wizard.log"}) {
+            const std::string path = folder + "/" + name;
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+    }
+
     // Starts the program and waits until `ready` holds; answers whether it
     // did, with the program still running then (its windows up). The program
     // is ended afterwards either way.
@@ -64,9 +82,7 @@
                                // A library without the link's functions: the start-up warns
                                // and goes on with memory cards only.
                                {"QND_RAPI_LIBRARY", "libm.so.6"}};
-        // Started from "/", so any folder that turns up beside the copy shows the program located
-        // it through its own path rather than the working folder.
-        options.workingDirectory = "/";
+        options.workingDirectory = m_startFolder;
         const std::string program = work / "bin/quendel-wizard";
         m_process = std::make_unique<testsupport::ChildProcess>(program, arguments, options);
         if (!m_process->Started()) {
@@ -101,6 +117,10 @@
     std::string Err() { return m_process ? m_process->ErrorsSoFar() : std::string(); }
 
 private:
+    // "/" unless a test calls StartFrom. A folder that turns up beside the copy then was located
+    // through the program's own path; whether the program would rather use a working folder that
+    // it can write to shows only after StartFrom, as "/" is usually closed to the user.
+    std::string m_startFolder = "/";
     std::unique_ptr<testsupport::ChildProcess> m_process;
 };
 
@@ -156,10 +176,35 @@
         << second;
 }
 
+// Started from two folders that it could write to, the program uses the one inst_data beside it
+// both times and appends to the same log.
+TEST_F(ProgramRunTest, WritableStartFoldersDoNotMoveTheWizardDirectory)
+{
+    const std::string logFile = work / "bin/inst_data/quendel-wizard.log";
+    std::string earlier;
+    for (const char* name : {"first", "second"}) {
+        const std::string startFolder = StartFrom(name);
+        SCOPED_TRACE("started from " + startFolder);
+        // Only a warning behind the earlier runs' text counts for this run.
+        ASSERT_TRUE(RunUntil({"only_install", "x", "1031"},
+                             [&] {
+                                 return ReadIfThere(logFile).find("lacks required functions",
+                                                                  earlier.size())
+                                        != std::string::npos;
+                             }))
+            << Out() << Err();
+        const std::string log = ReadFile(logFile);
+        EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+        ExpectNoWizardFilesIn(startFolder);
+        earlier = log;
+    }
+}
+
 // A TempDir in the user configuration takes the place of inst_data beside the program. The bad
 // Ring.Spec goes to stderr, while File.Warning still brings the wizard's warning into the log.
 TEST_F(ProgramRunTest, TempDirAndARefusedRingSpec)
 {
+    const std::string startFolder = StartFrom("start");
     fs::create_directory(work / "chosen");
     // The user configuration file under XDG_CONFIG_HOME holds the TempDir key that names the
     // wizard folder.
@@ -174,6 +219,7 @@
         << Out() << Err();
     EXPECT_NE(Err().find("Ring.Spec"), std::string::npos) << Err();
     EXPECT_FALSE(fs::exists(work / "bin/inst_data"));
+    ExpectNoWizardFilesIn(startFolder);
     EXPECT_FALSE(fs::exists(work / "chosen/quendel-wizard.err"));
 }
 
